When a wait in the StoppedWaits test throws instead of ending as a value, the failure does not name the case, and the remaining cases never run. A plain false does not say which of the two waits went wrong. Failures should identify the case, the wait and any exception text.

For each case, the loop in StoppedWaits sets SCOPED_TRACE(name), then runs twice(), which joins two awaits with && and hands a single bool to EXPECT_TRUE. This loses information in two ways. If a wait returns false, the trace names the case, but the report does not say whether the first or the second wait was wrong. If a wait throws, the exception leaves block_on and the whole test body. The scoped trace is destroyed during that unwinding, so GoogleTest reports the exception without the case name. The later cases and the checks after the loop are then skipped as well. A thrown stop is exactly the regression this test exists to catch, so it deserves the clearest report.

I let twice() return a std::string that describes the outcome, and compare it with "both stopped". The other coroutines in this suite probably report caught failures as text too, so this should fit. Wrapping the assertion in EXPECT_NO_THROW would keep the loop going, but it still would not tell which wait threw. Catching inside the coroutine, around each await, is where the wait's number is known.

Suppose the second wait of the "notifier" case throws std::runtime_error("failed"). Today the test ends there with "failed" and no mention of "notifier". With the new code the comparison shows "wait 2 threw: failed" under the "notifier" trace, and the loop moves on to "semaphore". If the first wait of a case returns false, today's report only shows false where true was expected; the new one shows "wait 1 not stopped, or took something". The wording has to allow for both causes, because the "send_some" case also folds its item count into the bool.

The check stays as strict as before: both waits must return true within the same 20 ms limit, and a false first wait still prevents the second from starting. I catch std::exception, which covers boost::system::system_error and Panic. Each await goes into a local before it is tested, because the runtime's headers warn that g++ 12 miscompiles a co_await inside a condition. The comment above the test describes what each case tells, so it has to change too.

@@ -163,8 +163,9 @@
 awaitable<bool> cancelled_of(CancellationToken token) { co_return co_await token.cancelled(); }
 
 // Each wait of the runtime, stopped, ends with a value that says so and takes nothing; and the
-// stopped coroutine's next wait ends at once, stopped too. Each case waits twice and tells
-// whether both waits read as stopped and nothing was taken.
+// stopped coroutine's next wait ends at once, stopped too. Each case waits twice, and both waits
+// must read as stopped with nothing taken; a failure names the case, the wait that went wrong
+// and what it threw, if it threw.
 TEST(StoppedWaits, EndAsValuesAndTakeNothing) {
   using Wait = std::function<awaitable<bool>()>;
   CancellationToken never;
@@ -194,8 +195,20 @@
   };
   for (const auto& [name, wait] : cases) {
     SCOPED_TRACE(name);
-    auto twice = [&]() -> awaitable<bool> { co_return co_await wait() && co_await wait(); };
-    EXPECT_TRUE(block_on(within(twice(), std::chrono::milliseconds(20))));
+    // A throw is told as text: escaping, it would end the test and lose the case's name.
+    auto twice = [&]() -> awaitable<std::string> {
+      for (int i = 1; i <= 2; ++i) {
+        std::string nth = "wait " + std::to_string(i);
+        try {
+          bool as_stopped = co_await wait();
+          if (!as_stopped) co_return nth + " not stopped, or took something";
+        } catch (const std::exception& e) {
+          co_return nth + " threw: " + e.what();
+        }
+      }
+      co_return "both stopped";
+    };
+    EXPECT_EQ(block_on(within(twice(), std::chrono::milliseconds(20))), "both stopped");
   }
   EXPECT_EQ(full_receiver.queued(), 1u) << "nothing sent into the full channel";
   never.cancel();
